The fuzz entry function for the recovery file mixes three jobs: it builds the input bytes, checks the ranges and checks that a test written again reads back the same. The rule for a test number and a sample number is spelled out twice, so the two can drift apart. Make the function shorter and state that rule once. The bytes given to the reader, the conditions, their order and their messages must stay as they are.

The entry function currently starts with bytes as a copy of rest and then, when data[0] is not 0, overwrites it with a header line, the SHA-256 digest in hex, a newline and rest. The format of a whole file therefore sits inside the branch that picks the mode. Further down, the checks for run.sample.TestNo and run.sample.No are the same expression with a different member: not blank after trimmed(), and at most 100 code points by toUcs4().size(). At the end, a second TestRun named again is declared in the same scope as run, only for the comparison after Encode and Decode.

None of this is wrong today, but it makes the function harder to change safely. If the limit for these numbers moves, two long lines have to move together, and forgetting one leaves a check that is too loose or too strict for one of the fields. I want three small helpers in the anonymous namespace beside Check: WholeFile builds the wrapped bytes, CheckNumber holds the rule for a number, and CheckReadsBack does the second decode and the comparison.

CheckNumber takes the message as an argument and calls Check itself. A predicate returning bool would also remove the repetition, but each call would still need its own Check around it. A loop over the two fields would need pairs of string and message, which is more machinery than two calls deserve. I leave the remaining range checks where they are, because each of them states a different condition and moving them would only relocate code. The 100 in the specimen number check is a bound on a value, not on a length, so it should not share anything with the rule for the text.

With the choice written as one conditional expression, bytes can be const and is never assigned twice. For the input bytes 0, 'a', 'b', 'c', the present code passes "abc" to Decode, and the new expression picks rest, which is "abc" as well. For the input 1, '{', '}', both forms give the line "QUARNEL-UNSAVED-TEST 1", then the digest of "{}" in hex, a newline and "{}". An input of the single byte 1 leaves rest empty, and both forms hash and append an empty JSON part.

The number rule behaves the same at its edges. A TestNo of three spaces trims to nothing, so Check fails with "test number" before and after. A sample number of 100 characters outside the basic plane takes 200 UTF-16 units but has 100 code points, so it passes in both versions. That is why toUcs4() has to stay in the helper instead of a plain size().

CheckReadsBack can take the test by const reference, since Encode accepts a const TestRun&. TestRun cannot be copied, so passing it by value is not possible anyway. Decode requires a fresh object to fill, and the helper meets that by declaring again locally on every call. The fuzz target is itself the test here, so no separate case is needed; an existing corpus should reach the same checks in the same order with the same messages.

@@ -17,15 +17,32 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// A whole file around a JSON part: the header and the digest that belong to it.
+QByteArray WholeFile(const QByteArray& json) {
+    return QByteArrayLiteral("QUARNEL-UNSAVED-TEST 1\n") +
+           QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex() + '\n' + json;
+}
+
+// A test or sample number: not blank, at most 100 code points.
+void CheckNumber(const QString& number, const char* what) {
+    Check(!number.trimmed().isEmpty() && number.toUcs4().size() <= 100, what);
+}
+
+// A test that was read must be written again to a file that reads as the same test.
+void CheckReadsBack(const TestRun& run) {
+    TestRun again;
+    Check(recovery::Decode(recovery::Encode(run), again) == recovery::DecodeResult::Ok, "written again, it reads");
+    Check(again.sample.TestNo == run.sample.TestNo && again.maxForce == run.maxForce &&
+              again.dxMemData.rowCount() == run.dxMemData.rowCount() && again.ended == run.ended,
+          "the same test");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QByteArray bytes = rest;
-    if (data[0] != 0)
-        bytes = QByteArrayLiteral("QUARNEL-UNSAVED-TEST 1\n") +
-                QCryptographicHash::hash(rest, QCryptographicHash::Sha256).toHex() + '\n' + rest;
+    const QByteArray bytes = data[0] == 0 ? rest : WholeFile(rest);
     TestRun run;
     QString reason;
     const recovery::DecodeResult r = recovery::Decode(bytes, run, &reason);
@@ -36,17 +53,13 @@
     Check(run.sample.Id >= 1, "sample id");
     Check(run.ExperimentNo >= 1 && run.ExperimentNo <= 100, "specimen number");
     Check(run.testKind == 1 || run.testKind == 2, "test kind");
-    Check(!run.sample.TestNo.trimmed().isEmpty() && run.sample.TestNo.toUcs4().size() <= 100, "test number");
-    Check(!run.sample.No.trimmed().isEmpty() && run.sample.No.toUcs4().size() <= 100, "sample number");
+    CheckNumber(run.sample.TestNo, "test number");
+    CheckNumber(run.sample.No, "sample number");
     Check(std::isfinite(run.maxForce) && std::isfinite(run.yieldForce), "forces finite");
     Check(run.ended.isValid(), "end of the test");
     Check(run.dxMemData.rowCount() <= recovery::kMaxPoints, "points bounded");
     for (const CurvePoint& p : run.dxMemData.values())
         Check(std::isfinite(p.PlayTime) && std::isfinite(p.LoadValue), "points finite");
-    TestRun again;
-    Check(recovery::Decode(recovery::Encode(run), again) == recovery::DecodeResult::Ok, "written again, it reads");
-    Check(again.sample.TestNo == run.sample.TestNo && again.maxForce == run.maxForce &&
-              again.dxMemData.rowCount() == run.dxMemData.rowCount() && again.ended == run.ended,
-          "the same test");
+    CheckReadsBack(run);
     return 0;
 }
